The lookups for files and for folders in the index each carry their own copy of the same binary search, differing only in how two paths are compared. Any correction to the bounds handling has to be made twice, and the copies can drift apart. Keep that search in one place, with both lookups returning exactly what they return today and each keeping its own sort order.

`find_index_entry` and `find_index_dir` are the same algorithm written out twice. Both start with `lo` at 0 and `hi` at the number of items, take the middle as `lo + (hi - lo) / 2`, stop on an exact match and otherwise narrow the range. Only two things differ: the comparison, which is `compare_paths_caseless` for files and a plain byte `compare` for folders, and the result, which is a found flag with a position for files and a bare bool for folders. The comparison is the part that matters to a reader, because files and folders are sorted differently, yet it sits in the middle of the repeated loop.

I keep a single loop in an internal template, `search_sorted`, which takes the item count and a callable that says how item `i` orders against the wanted one. `find_index_entry` passes `compare_paths_caseless` and returns the pair as it comes. `find_index_dir` passes `index.dir(i) <=> path` and takes `.first`. For `std::string_view`, `<=>` gives a `std::strong_ordering` with the same sign as `compare`, so the folder order stays plain bytes and both callables return the same type.

`std::lower_bound` is the obvious alternative, but the index's path accessors work by position, so it would need an iterator or a projection that turns offsets into text. It also reports only a position, so each lookup would need a second comparison to learn whether the path is really there. The existing loop answers both questions with one three-way comparison per step, and I want to keep that. A flag choosing between the two orders inside one function would also remove the copy, but it would hide the choice that each caller should state openly.

Results do not change. With the single file `README`, looking up `readme` compares item 0, which sorts before it because equal folded texts fall back to raw bytes; `lo` becomes 1 and the answer is `{false, 1}`, both now and afterwards. With the folders `lib`, `src` and `test`, looking up `src` hits the middle item at once: today the function returns true directly, and afterwards the search gives `{true, 1}` and `.first` is true. An empty index never enters the loop, so the file lookup gives `{false, 0}` and the folder lookup gives false. The template is called with a lambda at each site, so I expect no meaningful cost, though I have not measured it.

Both public signatures stay as they are, which matters because the quick-open code uses the position from `find_index_entry` as well as the flag. Tests should pin down a hit, a miss at either end and an empty index for both lookups, together with the insert position for files. A folder list such as `Z`, `a` is worth including, since byte order and caseless order disagree on it and a mixed-up comparison would show there.

@@ -106,13 +106,16 @@
     return out;
 }
 
-// Gives found and the position; when not found, the position is where the path would be inserted.
-// The match is exact although the order is caseless: "readme" does not find "README".
-std::pair<bool, size_t> find_index_entry(const FileIndex& index, std::string_view path) {
-    size_t lo = 0, hi = index.size();
+namespace {
+
+// Binary search over count sorted items, where order_at(i) says how item i compares with the wanted
+// one. Gives found and the position; when not found, the position is where the item would go.
+template <class OrderAt>
+std::pair<bool, size_t> search_sorted(size_t count, OrderAt order_at) {
+    size_t lo = 0, hi = count;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        std::strong_ordering c = compare_paths_caseless(index.path(mid), path);
+        std::strong_ordering c = order_at(mid);
         if (c == 0) return {true, mid};
         if (c < 0)
             lo = mid + 1;
@@ -122,19 +125,17 @@
     return {false, lo};
 }
 
-// Folders are sorted by plain bytes, so the caseless search for files would go wrong on them.
+} // namespace
+
+// Gives found and the position; when not found, the position is where the path would be inserted.
+// The match is exact although the order is caseless: "readme" does not find "README".
+std::pair<bool, size_t> find_index_entry(const FileIndex& index, std::string_view path) {
+    return search_sorted(index.size(), [&](size_t i) { return compare_paths_caseless(index.path(i), path); });
+}
+
+// Folders are sorted by plain bytes, so the caseless order of the files would go wrong on them.
 bool find_index_dir(const FileIndex& index, std::string_view path) {
-    size_t lo = 0, hi = index.dir_entries.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        int c = index.dir(mid).compare(path);
-        if (c == 0) return true;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return false;
+    return search_sorted(index.dir_entries.size(), [&](size_t i) { return index.dir(i) <=> path; }).first;
 }
 
 namespace {
